The modal-window test says that Enter presses the focused command button and does nothing anywhere else, but it proves less than that. The closing button is tried only with Return, never with the keypad's Enter. A window whose Tab stops are all buttons never gets an Enter outside a button, so a default button there would go unnoticed. An Enter that changed a drop-down list or raised a message would also pass. Please cover these cases for every window in the test, and report each window and key as a separate test in a freshly started program, so that failures stay independent.

The comment at the top makes two promises: Enter presses the command button that has the focus and does nothing on anything else, and no window has a default button. I compare these with what the code checks. EnterOnEveryStopButTheButtons walks the Tab order and presses both Enter keys at each stop that is not a kit::CommandButton. EnterOnButton then tabs to one named button and presses Qt::Key_Return on it.

The first gap is the keypad's Enter on a button. The walk skips command buttons, and EnterOnButton knows only Qt::Key_Return. No button in these windows is therefore ever pressed with Qt::Key_Enter and Qt::KeypadModifier. The declaration of CommandButton promises that both Enter keys press the focused button, so a CommandButton that handled only Return would break that promise, and this test would still pass.

The second gap is the default button. In the table, frmabout and frmadvanced have an empty list of stops, and so does the entry closed with Command2. For these windows the body of the `if` in the walk never runs, so the walk sends no Enter at all. The only Enter they receive goes to the closing button while it has the focus. If such a window gained a default button, nothing here would notice, although the top comment rules it out.

The way to see a default button is to send Enter to the window itself. An Enter that the focused widget does not take travels up to the dialog, and QDialog then clicks its default button if it has one. Sending the key straight to the dialog takes the same path without needing a stop that ignores Enter. I prefer this to asking each QPushButton for isDefault, because the promise is about what the key does. A dialog could also swallow Enter in its own key handler, and the behaviour would still be right.

The third gap is what counts as nothing happening. ButtonWatch records clicked and toggled of QAbstractButton objects, and the walk also checks the active modal window and the focus. A QComboBox that moved to another item would trip none of these. A message box would not either: the fixture answers every message immediately and appends its text to `messages`, which no check in the walk reads. By the time the walk looks at the active modal window, the message has already been answered.

I put all these checks in one helper, EnterDoesNothing, which takes the window, the widget that gets the key, the key and the recorded messages. Before the key it notes the focus, what each drop-down list shows and the messages so far, and afterwards it compares them. It serves both the walk and the Enter sent to the window, so both meet the same standard. It returns false when the window has closed, and the walk then stops as it does today.

For the lists I compare a snapshot of texts instead of adding combo box signals to ButtonWatch. ButtonWatch also runs while the closing button is pressed, where exactly one name is expected. A window that happens to reset a list while closing would then fail for a reason that has nothing to do with Enter. With a watch made afresh for each key press, its Clear function has no use left, so it goes.

The shape of the test needs work as well. One TEST_F opens every window in a loop in one running program, and the checks of the stored answers come after the loop. If one window fails to close properly, the windows after it start from a damaged state, and their failures say little. Adding the second key inside that loop would mean opening the same window twice in one program. Screen state such as ball boxes already filled in could then get in the way.

A value-parameterised test fits better. ModalWindows becomes a TestWithParam over a pair of ModalCase and EnterKey, and Combine gives one test for each window and key. SetUp already makes a new data folder and starts the program, so each test gets a fresh program without further code. The click on Logo only prepared the next round of the loop, so it is no longer needed. The full test names change, which matters only if a build script or filter names this test exactly, and that has to be checked.

The table itself stays almost as it is and becomes the return value of a function. ModalCase must be a complete type before the fixture names it as a parameter, so it moves above the fixture with a forward declaration of ModalWindows. The std::function members take ModalWindows only by reference, so the incomplete type is enough there. Both parameter types get a PrintTo, because GoogleTest would otherwise print their raw bytes, including pointers.

The checks after the loop belong to particular windows, so ModalCase gets an optional `after` function that runs once the window has closed. DuplicateDateAction is still read inside the modal callback, directly after the button press, because the present code reads it there and the caller may probably change it later. I keep it in the fixture as duplicateDateAnswer. For the number picker I also expect ChosenNumbers[3] to be 0, since ModMain documents zeros after the stored numbers.

Take the entry closed with Command2. At present its walk returns an empty list without sending Enter, then Return on Command2 gives DuplicateDateAction the value 2. Under the new lines there are two tests. In the Keypad one, the dialog first gets Qt::Key_Enter with Qt::KeypadModifier and must stay open with nothing recorded. The same key on Command2 must then yield the list with only that name, and again the answer 2.

For frmday, the walk starts on check1(0) with the Tuesday and Saturday boxes ticked. Today each box gets Return and then the keypad's Enter in one visit, and afterwards DrawDays must be {0, 1, 0, 0, 0, 1, 0}. In the new form each test uses its own key at all seven boxes and on store, and both must give that same array. No stop loses a key, because every window runs once with each, and a failure now names the key that caused it.

The cost is more program starts: two for each window instead of one for the whole table. Each walk sends half as many Enter presses, which takes some of that back. What I still have to confirm is that no window relied on an earlier one having run first. The open functions begin by clicking through the navigation, so they are probably independent. The tests should pin down exactly the two promises at the top, for each window and both keys.

@@ -1,6 +1,7 @@
 // Enter in the program's own modal windows, each opened as the user opens it: Enter presses the command button
 // that has the focus, and nothing at all while the focus is on anything else (a check box, a list). No window
-// has a default button.
+// has a default button. Each window is tested with Return and with the keypad's Enter, every time in a program
+// started afresh.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/frmmain.h"
 #include "kit/Calendar.h"
@@ -22,6 +27,14 @@
 using namespace testing_support;
 
 namespace {
+
+// One of the two Enter keys, as its key press carries it.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+void PrintTo(const EnterKey& enter, std::ostream* os) { *os << enter.name; }
 
 // Records every press, tick and untick of the buttons and boxes of a window while it lives.
 class ButtonWatch {
@@ -33,37 +46,55 @@
         }
     }
     const QStringList& Acted() const { return mActed; }
-    void Clear() { mActed.clear(); }
 
 private:
     QObject mContext;
     QStringList mActed;
 };
 
+// What each drop-down list of a window shows, with the list's name.
+QStringList ListChoices(QWidget* window) {
+    QStringList choices;
+    for (QComboBox* list : window->findChildren<QComboBox*>())
+        choices << QStringLiteral("%1: %2").arg(list->objectName(), list->currentText());
+    return choices;
+}
+
+// Presses Enter on target, a control that is not a command button or the window itself, and sees that nothing
+// comes of it: nothing pressed or ticked, no list changed, no message added to messages, the focus where it was
+// and the window still open. False when the window closed.
+bool EnterDoesNothing(QWidget* modal, QWidget* target, const EnterKey& enter, const QStringList& messages) {
+    SCOPED_TRACE(std::string(enter.name) + " on " + target->objectName().toStdString());
+    QWidget* focus = QApplication::focusWidget();
+    const QStringList choices = ListChoices(modal);
+    const QStringList shown = messages;
+    ButtonWatch watch(modal);
+    QTest::keyClick(target, enter.key, enter.modifiers);
+    EXPECT_EQ(QStringList{}, watch.Acted());
+    EXPECT_EQ(shown, messages);
+    if (QApplication::activeModalWidget() != modal) {
+        ADD_FAILURE() << "the window closed";
+        return false;
+    }
+    EXPECT_EQ(choices, ListChoices(modal));
+    EXPECT_EQ(focus, QApplication::focusWidget());
+    return true;
+}
+
 // Walks the window's Tab order once round from the control that has the focus; at every stop that is not a
-// command button presses Enter and the keypad's Enter, and sees that nothing was pressed or ticked and that the
-// window is still open. Gives the names of those stops.
-QStringList EnterOnEveryStopButTheButtons(QWidget* modal) {
+// command button presses Enter and sees that it does nothing. Gives the names of those stops.
+QStringList EnterOnEveryStopButTheButtons(QWidget* modal, const EnterKey& enter, const QStringList& messages) {
     QStringList stops;
     QWidget* first = QApplication::focusWidget();
     if (!first || first->window() != modal) {
         ADD_FAILURE() << "the focus is not in the window";
         return stops;
     }
-    ButtonWatch watch(modal);
     QWidget* w = first;
     for (int k = 0; k < 100; ++k) {
         if (!qobject_cast<kit::CommandButton*>(w)) {
             stops << w->objectName();
-            QTest::keyClick(w, Qt::Key_Return);
-            QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
-            EXPECT_EQ(QStringList{}, watch.Acted()) << "Enter on " << w->objectName().toStdString();
-            if (QApplication::activeModalWidget() != modal) {
-                ADD_FAILURE() << "Enter on " << w->objectName().toStdString() << " closed the window";
-                return stops;
-            }
-            EXPECT_EQ(w, QApplication::focusWidget());
-            watch.Clear();
+            if (!EnterDoesNothing(modal, w, enter, messages)) return stops;
         }
         QTest::keyClick(w, Qt::Key_Tab);
         w = QApplication::focusWidget();
@@ -73,18 +104,32 @@
 }
 
 // Tabs on to the button of that name and presses Enter on it; it must be that button, and only it, that acts.
-void EnterOnButton(QWidget* modal, const QString& name) {
+void EnterOnButton(QWidget* modal, const QString& name, const EnterKey& enter) {
     for (int k = 0; k < 100 && QApplication::focusWidget() && QApplication::focusWidget()->objectName() != name; ++k)
         Press(Qt::Key_Tab);
     ASSERT_TRUE(QApplication::focusWidget());
     ASSERT_EQ(name, QApplication::focusWidget()->objectName());
     ButtonWatch watch(modal);
-    Press(Qt::Key_Return);
+    Press(enter.key, enter.modifiers);
     EXPECT_EQ(QStringList{name}, watch.Acted());
     EXPECT_NE(modal, QApplication::activeModalWidget()) << name.toStdString() << " did not close the window";
 }
 
-class ModalWindows : public ::testing::Test {
+class ModalWindows;
+
+// A modal window: how the user opens it, what is done in it before the walk, the stops of its Tab order that are
+// not command buttons, the button that closes it, and what must hold once that button has closed it.
+struct ModalCase {
+    const char* window;
+    std::function<void(ModalWindows&)> open;
+    std::function<void(QWidget*)> prepare;
+    QStringList stops;
+    const char* closeButton;
+    std::function<void(ModalWindows&)> after = {};
+};
+void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.window; }
+
+class ModalWindows : public ::testing::TestWithParam<std::tuple<ModalCase, EnterKey>> {
 public:
     void SetUp() override {
         MakeDataFolder(dir.Path(), DataOptions{.history = true, .demoUsers = true});
@@ -119,22 +164,13 @@
     RunningProgram program;
     app::frmmain* win = nullptr;
     QStringList messages;
-};
-
-// A modal window: how the user opens it, what is done in it before the walk, the stops of its Tab order that are
-// not command buttons, and the button that closes it.
-struct ModalCase {
-    const char* window;
-    std::function<void(ModalWindows&)> open;
-    std::function<void(QWidget*)> prepare;
-    QStringList stops;
-    const char* closeButton;
-};
-
-TEST_F(ModalWindows, EnterPressesOnlyAFocusedCommandButton) {
+    int duplicateDateAnswer = 0;  // DuplicateDateAction just after the closing button was pressed
+};
+
+std::vector<ModalCase> ModalCases() {
     QStringList numbers;
     for (int i = 1; i <= 49; ++i) numbers << QStringLiteral("n(%1)").arg(i);
-    const ModalCase cases[] = {
+    return {
         {"frmabout", [](ModalWindows& t) { t.Click("about"); }, {}, {}, "back"},
         {"frmadvanced", [](ModalWindows& t) { t.Click("advanced"); }, {}, {}, "back"},
         {"frmmsgbox1",
@@ -151,7 +187,10 @@
          },
          {},
          {},
-         "Command2"},
+         "Command2",
+         [](ModalWindows& t) {
+             EXPECT_EQ(2, t.duplicateDateAnswer) << "the focused \"Overwrite Existing Draw\" answered";
+         }},
         {"frmgraph",
          [](ModalWindows& t) {
              t.Click("Button5");
@@ -172,7 +211,12 @@
              ClickOn(Find<QCheckBox>(modal, "n(17)"));
              Find<QCheckBox>(modal, "n(1)")->setFocus();
          },
-         numbers, "store"},
+         numbers, "store",
+         [](ModalWindows& t) {
+             EXPECT_EQ(3, t.program.Mm().ChosenNumbers[1]);
+             EXPECT_EQ(17, t.program.Mm().ChosenNumbers[2]);
+             EXPECT_EQ(0, t.program.Mm().ChosenNumbers[3]);
+         }},
         {"frmday",
          [](ModalWindows& t) {
              t.Generator("Full Selection");
@@ -185,33 +229,43 @@
              Find<QCheckBox>(modal, "check1(0)")->setFocus();
          },
          {"check1(0)", "check1(1)", "check1(2)", "check1(3)", "check1(4)", "check1(5)", "check1(6)"},
-         "store"},
+         "store",
+         [](ModalWindows& t) {
+             EXPECT_EQ((std::array<int, 7>{0, 1, 0, 0, 0, 1, 0}), t.program.Mm().DrawDays);
+         }},
     };
-    int answer = 0;
-    for (const ModalCase& c : cases) {
-        SCOPED_TRACE(c.window);
-        bool opened = false;
-        OnNextModal([&](QWidget* modal) {
-            opened = true;
-            EXPECT_EQ(c.window, modal->objectName().toStdString());
-            Settle(modal);  // as the window manager makes the new window the active one
-            if (c.prepare) c.prepare(modal);
-            EXPECT_EQ(c.stops, EnterOnEveryStopButTheButtons(modal));
-            if (QApplication::activeModalWidget() == modal) EnterOnButton(modal, QString::fromLatin1(c.closeButton));
-            if (c.window == std::string("frmmsgbox1")) answer = program.Mm().DuplicateDateAction;
-            if (QApplication::activeModalWidget() == modal) static_cast<QDialog*>(modal)->done(QDialog::Rejected);
-        });
-        c.open(*this);
-        CancelModalWaits();
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(nullptr, QApplication::activeModalWidget());
-        Settle(win);
-        Click("Logo");
-    }
-    EXPECT_EQ(2, answer) << "the focused \"Overwrite Existing Draw\" answered";
-    EXPECT_EQ((std::array<int, 7>{0, 1, 0, 0, 0, 1, 0}), program.Mm().DrawDays);
-    EXPECT_EQ(3, program.Mm().ChosenNumbers[1]);
-    EXPECT_EQ(17, program.Mm().ChosenNumbers[2]);
-}
+}
+
+TEST_P(ModalWindows, EnterPressesOnlyAFocusedCommandButton) {
+    const ModalCase& c = std::get<0>(GetParam());
+    const EnterKey& enter = std::get<1>(GetParam());
+    bool opened = false;
+    OnNextModal([&](QWidget* modal) {
+        opened = true;
+        EXPECT_EQ(c.window, modal->objectName().toStdString());
+        Settle(modal);  // as the window manager makes the new window the active one
+        if (c.prepare) c.prepare(modal);
+        EnterDoesNothing(modal, modal, enter, messages);  // a default button would be pressed here
+        EXPECT_EQ(c.stops, EnterOnEveryStopButTheButtons(modal, enter, messages));
+        if (QApplication::activeModalWidget() == modal)
+            EnterOnButton(modal, QString::fromLatin1(c.closeButton), enter);
+        duplicateDateAnswer = program.Mm().DuplicateDateAction;
+        if (QApplication::activeModalWidget() == modal) static_cast<QDialog*>(modal)->done(QDialog::Rejected);
+    });
+    c.open(*this);
+    CancelModalWaits();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    Settle(win);
+    if (c.after) c.after(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, ModalWindows,
+                         ::testing::Combine(::testing::ValuesIn(ModalCases()),
+                                            ::testing::Values(EnterKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                                                              EnterKey{"Keypad", Qt::Key_Enter, Qt::KeypadModifier})),
+                         [](const ::testing::TestParamInfo<ModalWindows::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).window) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
